The era boundary test only checks that a new era's mark or name is refused on the day before the era starts. It should also check that a recognised era is refused once its successor has begun, so that a missing end check cannot slip through.

The comment above RecogniserAndIcuAgreeOnEveryEraBoundary promises a refusal in one direction only: the new era's mark or name on the day before. The assertions at the end of the loop match it. They refuse era.name with 元 on that day, then accept the same spelling on the first day. An era date has two limits, though. The recogniser's contract says that an era date must lie inside its era, and an era ends the day before the next one begins. The check as it stands covers the start of an era and leaves its end open.

The Reiwa boundary shows the gap. "令和元/4/30" is asserted to be refused, but these assertions never ask about "H31/5/1" or "平成31/5/1". A recogniser that compares a date with the era's start and forgets the end would read both as 2019/5/1, and these assertions would still pass. With the new checks, that recogniser fails on both texts, while "H31/4/30" and "平成31/4/30" must still read as 2019/4/30.

I compute the old era's year from the Gregorian year and old.start.year, so 2019 and 1989 give 31. Formatting through ICU does not help for the refused text, because ICU formats the first day with the new era and never produces the overrun spelling. Writing out the texts for the known eras would work, but it would not follow a further era that ICU adds. Text already joins three numbers with slashes, so it can build the part after the prefix. The accepted day before uses the same prefix and form, which ties the refusal to the day and not to the spelling.

The first listed era has no predecessor in the list, so the block needs i > 0. A mark can be empty when ICU's narrow name is no single letter. Such a prefix has to be skipped, because a bare "31/5/1" is not an era date. I take before.year for the day before, so the count also stays right if an era ever starts on 1 January. The comment above the test has to state both refusals.

@@ -113,8 +113,9 @@
 }
 
 // At every era boundary that ICU knows, the recogniser reads ICU's own texts
-// of the first day and the day before as those days, and refuses the new
-// era's mark or name on the day before.
+// of the first day and the day before as those days. It refuses the new era's
+// mark or name on the day before, and the old era's mark or name on the first
+// day.
 TEST(Eras, RecogniserAndIcuAgreeOnEveryEraBoundary) {
   Icu icu;
   const std::vector<int64_t> starts = EraStarts(icu);
@@ -153,6 +154,20 @@
     // The same spelling must pass on the first day, which shows that the refusal above is due to
     // the day and not to the form of the text.
     EXPECT_TRUE(Recognised(era.name + "元/" + std::to_string(first.month) + "/" + std::to_string(first.day), read));
+    // The old era is over on the first day: its year count carried on to that day, as in
+    // "H31/5/1", must be refused, while the same spelling passes on the day before.
+    if (i > 0) {
+      const dates::Era& old = eras[i - 1];
+      const std::string late = Text({first.year - old.start.year + 1, first.month, first.day});
+      const std::string lastDay = Text({before.year - old.start.year + 1, before.month, before.day});
+      for (const std::string& prefix : {old.mark, old.name}) {
+        // The mark is empty when ICU's narrow era name is no single letter.
+        if (prefix.empty()) continue;
+        EXPECT_FALSE(Recognised(prefix + late, read)) << prefix << late;
+        ASSERT_TRUE(Recognised(prefix + lastDay, read)) << prefix << lastDay;
+        EXPECT_EQ(Text(read), Text(before)) << prefix << lastDay;
+      }
+    }
   }
   ASSERT_TRUE(icu.Ok());
 }
